The benchmark peer accepts documents that it should refuse. `2.7` is read as 2, an integer above the signed 64-bit range comes out as a different number, a lone text or an object passes for an array, `"views": 5` gives default views, and a leading byte-order mark is ignored. The header promises that anything but a well-formed document throws, and the model's own decoder is strict about numbers and the mark. Make decoding throw in these cases, so that both coders are compared on the same job. Documents with properly typed values must decode as they do today.

The contract of the two decode functions is that the bytes are those of a well-formed document and that anything else throws. Apart from the checks on the status word and on date texts, the present readers keep this promise only where nlohmann-json happens to throw by itself. In several places the library converts or tolerates a value instead, and the reader passes the result on as if it had been in the document. All of the cases below come from that one cause, so I treat them as one problem.

The first case is integers. `get` for `std::int64_t` is a bare `json.get<std::int64_t>()`, and its comment says truthfully that it throws for something that is not a number. For something that is a number, the library does a plain cast from whichever of its three number types the parser chose. A document with `"published7": 2.7` therefore yields 2. The value 9223372036854775808 is stored by the parser as unsigned, and the cast turns it into -9223372036854775808.

The model's decoder documents the rule I want here. Integers are exact over the whole signed 64-bit range, and a number with a point or an exponent counts as an integer when its value is one. So I cannot simply refuse every floating-point value: `7.0` has to stay 7, as it is today. The check must look at the value and not at the notation.

For the unsigned type, `std::in_range<std::int64_t>` states the condition directly. For doubles I compare with 2^63 before any cast, because casting a double outside the range is undefined behaviour. Only then do I compare the number with its `std::trunc`. With these checks, 2.7 throws "expected an integer" and 9223372036854775808 throws "integer out of range", while 7.0 still passes through to the same cast as before.

The lower bound deserves a thought. -2^63 is itself a valid integer, and written plainly it arrives as a signed integer and never reaches the double branch. A double equal to -2^63 can also come from the literal -9223372036854775809, which does not fit in 64 bits and is rounded when the parser stores it as a double. I cannot tell the two apart afterwards, so I exclude both ends. The price is that the least integer written with a point or an exponent is refused, which I accept because the alternative is to return a number that was not sent.

The second case is arrays. The vector `get` calls `json.size()` and iterates, and nlohmann-json allows both on any value. An object iterates over its values, null is an empty range, and a string or a number is a range of one element, namely itself. So `"networks": "abc"` inside a scheduled post is read as a list that holds the one text "abc", and `"next": {}` is read as no posts at all. One `is_array` test at the top of the template makes both throw "expected an array", and it covers every element type at once.

A null for a required array changes as well. Today it reads as an empty vector, and with the test it throws. That matches how the model describes a required field, where an absent key or a null means that the record cannot be decoded. Optional arrays are not affected, since `maybe` skips a null before the vector reader is called.

The third case is optional members of something that is not an object. `find` on such a value returns the end iterator, which `maybe` cannot distinguish from a missing key. Views is where this shows, because all of its fields go through `maybe`: `"views": 5` currently gives 7 days, no total, the basis `published` and an empty series, which are simply the defaults of the struct. Records that read at least one key with `at` probably fail already, since `at` throws on a value that is not an object.

I could put an `is_object` test into the views reader alone, and that would be enough for today's records. The misleading step is in `maybe`, though, and the next record with only optional fields would have the same hole. All three overloads also repeat the same lookup. I therefore move the lookup into a small helper, `present`, which throws for a non-object and otherwise returns a pointer to the value, or a null pointer when the key is absent or holds null. The overloads then keep only what differs between them.

The link overload needs care, because its leniency is intended. The model says that a link of the wrong type, or one that is no web address, counts as absent and must not cost the record. That overload therefore still tests `is_string` and still stores whatever `WebURL::parse` gives. The only new demand is on the enclosing value, which has to be an object.

The last case is the byte-order mark. `Json::parse` skips a UTF-8 mark at the start without complaint, while the model's decoder lists it among the things it refuses. Both decode functions call `Json::parse` directly, so I give them a shared `parseDocument` that throws when the bytes start with the mark and otherwise parses as before. Testing the view with `starts_with` is also safe for empty input, which goes on to the parser and fails there as it does now.

For the new errors I use `std::runtime_error`, with a short message. The library's own type errors are awkward to build from outside, because the signature of their factory function has changed between releases. The header promises only that a bad document throws, so callers have no particular exception type to rely on. The added work is at most three type tests per value, which is small, and it brings the peer closer to what the model's decoder has to do anyway. The timings may still move slightly, so old and new benchmark figures should not be compared without a rerun.

A test should pin each refusal by itself: 2.7 and 9223372036854775808 in an integer field, a text and an object where an array belongs, null for `next`, `"views": 5` and `"views": null`, and a valid document behind a mark. Beside these it should check what must keep working: 7.0 reads as 7, 9223372036854775807 and -9223372036854775808 are exact, an `avatarUrl` that is a number leaves the profile readable, and a null `networks` on the snapshot gives an empty list. It is also worth checking that the benchmark's own sample documents contain none of the refused forms, which is probably so, since the stricter model decoder reads them too.

@@ -2,15 +2,20 @@
  * Reads and writes the model's records by hand with nlohmann-json, as a peer to the model's own
  * coder. Reading goes through `get` overloads, one per record type, that call one another down the
  * tree. Required keys go through `at`, which throws when a key is missing, and optional ones
- * through `maybe`, which skips absent and null values. Writing mirrors this with `put`, and
- * `putIf` leaves out empty optionals. The exported functions parse or dump the whole document at
- * once.
+ * through `maybe`, which skips absent and null values. Where nlohmann-json would convert or
+ * tolerate a value of the wrong shape, the readers throw instead; only links are lenient and count
+ * as absent then. Writing mirrors this with `put`, and `putIf` leaves out empty optionals. The
+ * exported functions parse or dump the whole document at once.
  */
 #include "bench/NlohmannPeer.h"
 
 #include "model/RoostJSON.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace roost::bench::nlohmannPeer {
 
@@ -20,8 +25,32 @@
 using Basis = RoostSnapshot::Views::Basis;
 using Reporting = RoostSnapshot::Network::Reporting;
 
-// Throws a type error when the value is not a number.
-void get(const Json& json, std::int64_t& out) { out = json.get<std::int64_t>(); }
+// Throws unless the value is a number that stands for a signed 64-bit integer. `Json::get` alone
+// refuses only what is not a number: it casts the rest, so a fraction would be cut off and a number
+// out of range would turn into another one.
+void get(const Json& json, std::int64_t& out)
+{
+    // The parser keeps an integer without a minus sign as unsigned, up to 2^64 - 1.
+    if (json.is_number_unsigned() && !std::in_range<std::int64_t>(json.get<std::uint64_t>())) {
+        throw std::runtime_error{"integer out of range"};
+    }
+    // Numbers with a point or an exponent are kept as double, and so are integers too long for 64
+    // bits. They pass when their value is an integer, so 7.0 reads as 7.
+    if (json.is_number_float()) {
+        // Both ends are excluded: an integer just below -2^63 has been rounded to it by now. The
+        // range is tested first because casting a double outside it is undefined.
+        constexpr double limit = 0x1p63;
+        const auto number = json.get<double>();
+        if (!(number > -limit && number < limit)) {
+            throw std::runtime_error{"integer out of range"};
+        }
+        if (std::trunc(number) != number) {
+            throw std::runtime_error{"expected an integer"};
+        }
+    }
+    out = json.get<std::int64_t>();
+}
+
 // `get_ref` throws unless the value is a string, which is then copied.
 void get(const Json& json, std::string& out) { out = json.get_ref<const std::string&>(); }
 void get(const Json& json, Date& out)
@@ -76,6 +105,11 @@
 template <class Element>
 void get(const Json& json, std::vector<Element>& out)
 {
+    // Any value can be iterated: an object gives its values, null nothing, and a text or a number
+    // itself. Only a real array may pass.
+    if (!json.is_array()) {
+        throw std::runtime_error{"expected an array"};
+    }
     // Appends to whatever `out` already holds. Each element is built in place and then filled.
     out.reserve(json.size());
     for (const Json& element : json) {
@@ -83,11 +117,23 @@
     }
 }
 
+// Points to the value under the key, or is a null pointer when the key is absent or holds null.
+// Throws unless `json` is an object: `find` gives the end for any other type, which would look as if
+// the key were absent.
+const Json* present(const Json& json, const char* key)
+{
+    if (!json.is_object()) {
+        throw std::runtime_error{"expected an object"};
+    }
+    const auto found = json.find(key);
+    return found != json.end() && !found->is_null() ? &*found : nullptr;
+}
+
 template <class Member>
 void maybe(const Json& json, const char* key, Member& out)
 {
     // An absent key and a null value both leave `out` as it was, so its default stays.
-    if (const auto found = json.find(key); found != json.end() && !found->is_null()) {
+    if (const Json* const found = present(json, key)) {
         get(*found, out);
     }
 }
@@ -97,7 +143,7 @@
 {
     // More specialised than the overload above, so it is chosen for optional members. It builds
     // the value only when the key holds one, and otherwise the optional stays empty.
-    if (const auto found = json.find(key); found != json.end() && !found->is_null()) {
+    if (const Json* const found = present(json, key)) {
         get(*found, out.emplace());
     }
 }
@@ -106,7 +152,7 @@
 {
     // Only a string is considered, and whatever `parse` gives for it is stored. A non-string value
     // is skipped.
-    if (const auto found = json.find(key); found != json.end() && found->is_string()) {
+    if (const Json* const found = present(json, key); found && found->is_string()) {
         out = WebURL::parse(found->get_ref<const std::string&>());
     }
 }
@@ -126,7 +172,8 @@
 
 void get(const Json& json, RoostSnapshot::Views& out)
 {
-    // Every field of views may be missing here, and a missing one keeps the struct's default.
+    // Every field of views may be missing here, and a missing one keeps the struct's default. Views
+    // that are not an object at all still throw, in `maybe`.
     maybe(json, "days", out.days);
     maybe(json, "total", out.total);
     maybe(json, "previous", out.previous);
@@ -360,18 +407,28 @@
     return json;
 }
 
+// `Json::parse` silently skips a UTF-8 byte-order mark, which the model's decoder refuses, so it is
+// refused here before parsing.
+Json parseDocument(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        throw std::runtime_error{"unexpected byte-order mark"};
+    }
+    return Json::parse(bytes);
+}
+
 } // namespace
 
 RoostSnapshot decodeSnapshot(std::string_view bytes)
 {
     RoostSnapshot snapshot;
-    get(Json::parse(bytes), snapshot);
+    get(parseDocument(bytes), snapshot);
     return snapshot;
 }
 
 RoostStoreFile decodeStoreFile(std::string_view bytes)
 {
-    const Json json = Json::parse(bytes);
+    const Json json = parseDocument(bytes);
     // Each account is read with the same readers as a lone snapshot, and `schema` is required
     // here.
     RoostStoreFile file;
